A push button that is pressed with the mouse keeps its pressed state when the pointer is dragged off it, even though letting go there does not click. The user gets no sign that the click is about to be cancelled. While the mouse button is held, the pressed state should follow the pointer: released once it leaves the button, pressed again when it returns. Which releases click should stay as it is for plain mouse presses.

On a button-down the handler takes capture and sets `tracking` and `pushed`. After that, the mouse position is examined only at `WM_LBUTTONUP`, where `PtInRect` decides about the click. Between the two, nothing in the mouse handling touches `pushed`, so a drag off the button leaves it true. Capture is already held, so moves outside the client rectangle should reach this button. What is missing is a reaction to them.

Take an 80 by 24 button, pressed at (40, 12) and dragged to (120, 12). Today `pushed` is still true at that point, and a release there gives `was` true but `PtInRect` false, so there is no click. With the new handling, the move to (120, 12) sets `pushed` to false and a move back to (40, 12) sets it to true. A release at (120, 12) still does not click, and a release at (40, 12) still does.

The simplest approach would be to assign the `PtInRect` result to `pushed` on every move, but that breaks two things. The existing comment says that a `BM_SETSTATE` with zero during a drag suppresses the click, and the next small move inside the button would undo that. Also, a release inside the button whose last move was outside would find `pushed` false and lose a click that it gets today. I therefore remember on which side the mouse was last seen and change `pushed` only when that side changes. The release runs through the same helper before `pushed` is read, because it is a position report too. An outside move to (120, 12) followed directly by a release at (40, 12) thus counts as coming back, and it clicks.

The click still requires the release point to be inside as well as `pushed`, because `BM_SETSTATE` can set `pushed` while the pointer is outside. The press sets the remembered side to inside without looking at its point, so a press and release with no move between them behaves as before. Coordinates stay signed, so a drag to the left or above counts as outside. A move without a tracked press goes to `DefWindowProcW`. Two results do differ. A cleared state is pressed again if the pointer leaves and returns, so I word the comment accordingly. If space is held during a mouse drag, leaving the button also clears the `pushed` that the key set, which I accept because both inputs share that one flag.

A test should press, move out, move in and release, checking the pressed state after each step, probably through `BM_GETSTATE`, and expecting one `BN_CLICKED` at the end. Further cases are a release outside with no click, an outside move followed directly by a release inside that clicks, and a `BM_SETSTATE` with zero that survives a move within the button and still suppresses the click. I expect no repaint request to be needed, since the platform draws only when a picture of a window is taken.

@@ -31,6 +31,7 @@
 struct ButtonState : ControlState {
   bool pushed = false;
   bool tracking = false;
+  bool inside = false;  // while tracking: the mouse was over the button when last seen
   bool spaceDown = false;
   bool focused = false;
   HBITMAP image = nullptr;
@@ -208,6 +209,23 @@
     DrawFocusRect(hdc, &fr);
   }
   SelectObject(hdc, oldFont);
+}
+
+// Takes the mouse position of a tracked press from lParam and returns whether it is over the
+// button. pushed changes only when the mouse has crossed the button's edge, so a BM_SETSTATE sent
+// during the press holds for as long as the mouse stays on the same side.
+bool followMouse(HWND hwnd, ButtonState& s, LPARAM lParam) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  // The point is read as signed values, so a position left of or above the button stays outside
+  // the client rectangle.
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  bool inside = PtInRect(&r, p) != FALSE;
+  if (inside != s.inside) {
+    s.inside = inside;
+    s.pushed = inside;
+  }
+  return inside;
 }
 
 // The button is looked up by handle again, so a window that find no longer resolves sends no
@@ -276,22 +294,26 @@
       // Capture makes the button-up reach this button even when it is released outside it.
       SetCapture(hwnd);
       s.tracking = true;
+      s.inside = true;
       s.pushed = true;
+      return 0;
+    case WM_MOUSEMOVE:
+      // During a tracked press the button looks pressed only while the mouse is over it.
+      if (!s.tracking) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      followMouse(hwnd, s, lParam);
       return 0;
     case WM_LBUTTONUP: {
       // A button-up with no tracked press, or after WM_CANCELMODE, is ignored.
       if (!s.tracking) return 0;
       s.tracking = false;
       ReleaseCapture();
-      // BM_SETSTATE with zero during a drag clears pushed, and then the release does not click.
+      // The release is a mouse position too: it may be back inside with no move in between.
+      bool inside = followMouse(hwnd, s, lParam);
+      // BM_SETSTATE with zero during a drag clears pushed, and then the release does not click
+      // unless the mouse has left the button and come back since.
       bool was = s.pushed;
       s.pushed = false;
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // The point is read as signed values, so a release left of or above the button stays outside
-      // the client rectangle and cancels the click.
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (was && PtInRect(&r, p)) click(*w);
+      if (was && inside) click(*w);
       return 0;
     }
     case WM_KEYDOWN:
